The tests for the warehouse and function dialog request readers leave most decoded fields unchecked. A storage request is only checked for being accepted or refused, so a reader that mixes up bag and bag slot could still pass. For function requests, the function number, three of the four items and two of the three amounts are never compared, and no request fills the whole list of values. Please have the tests compare the decoded fields of storage and function requests, including a completely filled function request, and refuse a bad fourth item and a negative first amount.

These tests guard two strict readers, and strictness has two halves: refusing a malformed request, and reporting the right numbers for a well-formed one. The storage loop covers the first half only. It compares `ReadStorageRequest(reader, &fault).has_value()` with `c.read`, and its comment says that only acceptance is compared. Whatever lands in the returned `StorageRequest` goes unexamined.

That matters because a layout mistake does not always cause a refusal. The request has the storage slot at 4, the bag at 6 and the bag slot at 8, all 16-bit. If a store carries the same small number in the bag and bag slot, a reader that exchanges offsets 6 and 8 gives the same answer as a correct one. Even when the numbers differ, the exchanged pair may still be a valid bag and slot, and then `has_value()` is true and the loop is satisfied.

The function request is in better shape, but it is still patchy. The test checks `npc`, `values`, `items[0]` and `amounts[2]`. It never looks at `function`, although the helper writes 1 at offset 8, nor at `items[1]` to `items[3]`, nor at the first two amounts. The comment infers that the first amount is at 60 from the third being at 68, but nothing actually puts a number at 60 or 64. The cause is the `Function` helper, which accepts a single `item` for offset 44 and a single `amount` for offset 68.

I therefore let the helper take a list of items and a list of amounts, written the way it already writes values: four bytes apart, from 44 and from 60. Adding a separate scalar parameter for each of the seven fields would make the calls hard to read, and patching bytes after `Take()` would scatter offsets through the tests. Both lists default to empty, so a call such as `Function({4})` keeps its meaning and leaves those fields at the -1 fill. A number for the third amount alone now needs two leading -1 entries, which shows in the call which amount is meant.

Take `Function({4, 9}, 205, 150)` under the present helper: it puts 4 at 12, 9 at 16, 205 at 44 and 150 at 68, and the fields at 48, 52, 56, 60 and 64 stay -1. `Function({4, 9}, {205}, {-1, -1, 150})` produces the same bytes. Today two of the seven item and amount fields are compared. With whole-array comparisons the expected items are 205, -1, -1, -1 and the expected amounts are -1, -1, 150, so a number that turns up in the wrong element fails the test. The existing checks on 205 and 150 are contained in those comparisons, and `npc` and `values` stay checked.

The completely filled request is the edge case I most want. Eight values occupy offsets 12 to 40, so no -1 ends the list, and the next field at 44 holds an item. A reader that only stops at -1 would carry on and take 205 as a ninth value. With values 4, 9, 1, 2, 3, 5, 6, 7, items 205, 104, 3, 0 and amounts 10, 0, 150, the test pins down the end of the list and the place of every item and amount. The zeros are deliberate: item 0 means bag 0, slot 0, and amount 0 is not negative, so neither may be confused with the empty marker -1.

The list form also allows sharper refusals. At present 424 is tried only as the first item and -2 only as the third amount, so a reader that validates just those two elements would pass. I keep both cases and add 424 as the fourth item behind three good ones, and -2 as the first amount. The header describes the same rule for all four items and all three amounts, so both requests have to be refused.

For storage I prefer a separate test to widening the existing table. Refused rows have no decoded result, and a column that is empty for most of them would blur a table that reads well as yes or no. The new test keeps each expected `StorageRequest` beside its name and builds the message from those same numbers, while the helper writes them at explicit offsets. The acceptance loop only needs its comment to point at the next test.

The numbers are chosen so that confusions show. A stored item uses slot 7, bag 1 and bag slot 5, so an exchange of 6 and 8 would return bag 5 and bag slot 1 if it were accepted at all. Saved money is 70000, which a 16-bit read would turn into 4464. The take-out has `into` 0 and `storage` 1, the reverse of the stored item, and the move inside the storage keeps its target place 5 in `bag`.

I assert nothing about the fault text, because its wording is meant to stay free, but I still print it when an expected acceptance fails. `SCOPED_TRACE` names the case for the field comparisons that follow. The array comparisons need `<array>`, which I include directly. The readers themselves should not need any change, since each expectation follows from the layout in their header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,16 @@
 
 // Fields that hold nothing carry -1, so the whole body is filled with it first and the named
 // fields are written over it; the other order would wipe them. Values go in from offset 12, so {4,
-// 9} lands at 12 and 16. A ninth value would land at 44 and overwrite the item.
-std::vector<uint8_t> Function(const std::vector<int32_t>& values, int32_t item = -1, int32_t amount = -1) {
+// 9} lands at 12 and 16; items go in from 44 and amounts from 60. At most eight values, four items
+// and three amounts fit before the next field starts.
+std::vector<uint8_t> Function(const std::vector<int32_t>& values, const std::vector<int32_t>& items = {},
+                              const std::vector<int32_t>& amounts = {}) {
     peer::ByteWriter m(peer::kMsgNpcFun, 92);
     for (size_t at = 4; at < 92; at += 4) m.I32(at, -1);
-    m.I32(4, 5001).I32(8, 1).I32(44, item).I32(68, amount);
+    m.I32(4, 5001).I32(8, 1);
     for (size_t i = 0; i < values.size(); ++i) m.I32(12 + 4 * i, values[i]);
+    for (size_t i = 0; i < items.size(); ++i) m.I32(44 + 4 * i, items[i]);
+    for (size_t i = 0; i < amounts.size(); ++i) m.I32(60 + 4 * i, amounts[i]);
     return m.Take();
 }
 
@@ -61,12 +66,40 @@
         {"a reserved byte set", reserved, false},
         {"one byte short", peer::CutTo(Storage(2, 0, 0, 0, 1, 0), 19), false},
     };
-    // Only acceptance is compared here; the fault text is printed to explain a mismatch, so its
-    // wording is free to change.
+    // Only acceptance is compared here, the fields in the next test; the fault text is printed to
+    // explain a mismatch, so its wording is free to change.
     for (const auto& c : cases) {
         std::string fault;
         const peer::ByteReader reader(c.bytes);
         EXPECT_EQ(peer::ReadStorageRequest(reader, &fault).has_value(), c.read) << c.what << ": " << fault;
+    }
+}
+
+TEST(StorageFunRequestsTest, StorageFieldsReadFromTheirOwnOffsets) {
+    // The stored item has three different places, and the money does not fit 16 bits.
+    const struct {
+        const char* what;
+        peer::StorageRequest want;
+    } cases[] = {
+        {"an item stored", {7, 1, 5, 0, 1, 0}},
+        {"money saved", {-1, -1, -1, 70000, 1, 0}},
+        {"a take-out of the second", {3, -1, -1, 0, 0, 1}},
+        {"a move inside the first", {0, 5, -1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const peer::StorageRequest& want = c.want;
+        const std::vector<uint8_t> bytes =
+            Storage(want.storageSlot, want.bag, want.bagSlot, want.money, want.into, want.storage);
+        std::string fault;
+        const auto request = peer::ReadStorageRequest(peer::ByteReader(bytes), &fault);
+        ASSERT_TRUE(request.has_value()) << fault;
+        EXPECT_EQ(request->storageSlot, want.storageSlot);
+        EXPECT_EQ(request->bag, want.bag);
+        EXPECT_EQ(request->bagSlot, want.bagSlot);
+        EXPECT_EQ(request->money, want.money);
+        EXPECT_EQ(request->into, want.into);
+        EXPECT_EQ(request->storage, want.storage);
     }
 }
 
@@ -81,8 +114,10 @@
     } cases[] = {
         {"a first request", Function({4}), true},
         {"a value after an empty one", Function({4, -1, 9}), false},
-        {"an item from no bag slot", Function({4, 9}, 424), false},
-        {"a negative amount", Function({4, 9}, -1, -2), false},
+        {"an item from no bag slot", Function({4, 9}, {424}), false},
+        {"a fourth item from no bag slot", Function({4, 9}, {205, 104, 3, 424}), false},
+        {"a negative amount", Function({4, 9}, {}, {-1, -1, -2}), false},
+        {"a negative first amount", Function({4, 9}, {}, {-2}), false},
         {"an unused field that is not -1", unused, false},
         {"one byte short", peer::CutTo(Function({4}), 91), false},
     };
@@ -92,15 +127,27 @@
         EXPECT_EQ(peer::ReadNpcFunRequest(reader, &fault).has_value(), c.read) << c.what << ": " << fault;
     }
     std::string fault;
-    // The item written at 44 comes back as the first item and the amount written at 68 as the
-    // third, which puts the first amount at 60.
-    const std::vector<uint8_t> bytes = Function({4, 9}, 205, 150);
+    // The values end at the first -1; items and amounts keep their places, the empty ones as -1.
+    const std::vector<uint8_t> bytes = Function({4, 9}, {205}, {-1, -1, 150});
     const auto choice = peer::ReadNpcFunRequest(peer::ByteReader(bytes), &fault);
     ASSERT_TRUE(choice.has_value()) << fault;
     EXPECT_EQ(choice->npc, 5001);
+    EXPECT_EQ(choice->function, 1);
     EXPECT_EQ(choice->values, (std::vector<int32_t>{4, 9}));
-    EXPECT_EQ(choice->items[0], 205);
-    EXPECT_EQ(choice->amounts[2], 150);
+    EXPECT_EQ(choice->items, (std::array<int32_t, 4>{205, -1, -1, -1}));
+    EXPECT_EQ(choice->amounts, (std::array<int32_t, 3>{-1, -1, 150}));
+}
+
+TEST(StorageFunRequestsTest, AFullFunctionRequestKeepsItsListsApart) {
+    // Eight values leave no -1 to end them; the item at 44 must not be read as a ninth.
+    const std::vector<int32_t> values{4, 9, 1, 2, 3, 5, 6, 7};
+    const std::vector<uint8_t> bytes = Function(values, {205, 104, 3, 0}, {10, 0, 150});
+    std::string fault;
+    const auto choice = peer::ReadNpcFunRequest(peer::ByteReader(bytes), &fault);
+    ASSERT_TRUE(choice.has_value()) << fault;
+    EXPECT_EQ(choice->values, values);
+    EXPECT_EQ(choice->items, (std::array<int32_t, 4>{205, 104, 3, 0}));
+    EXPECT_EQ(choice->amounts, (std::array<int32_t, 3>{10, 0, 150}));
 }
 
 }  // namespace
